Exports to LaTeX, TechExplorer and notebook files learn too late that the chosen file cannot be opened for writing, for example because its folder is gone or the name belongs to a folder. By then the document has been walked, with its pictures rendered or its formulas turned into box text, and a picture's failure or a list of bad formulas can hide the real reason. Such an export should fail before that work starts and give the chosen file's own reason. In that case a notebook export should report no parse failures.

SaveText is the first place where either export touches the chosen file. It constructs the AtomicFileWriter, writes the finished text, places the pictures and commits, all inside one try block. The AtomicFileWriter constructor is what refuses a missing folder or a target that is no regular file. Since SaveText runs last, that refusal arrives only after the text exists in full.

The late refusal costs time. In ExportNotebookFile, WriteNotebook runs over the whole list before SaveText is called, and the writer asks boxText for the box text of the mathematics, which probably means a round trip to the kernel for each formula. In ExportLaTeXFile the pictures have gone into temporaries by the time SaveText is reached. None of that work can be used when the target cannot be opened.

It also costs clarity. ExportLaTeXFile returns pictures.Error() before it calls SaveText, so when the folder is missing and the document has a picture, the user probably reads about a picture file instead of the chosen file. ExportNotebookFile has the same problem with parseFailures: if one formula does not parse, it returns the failures with an empty message, and the unusable path surfaces only once the formulas have been mended and the export is tried again.

A separate check of the folder up front is the obvious alternative, but it would restate the rules AtomicFileWriter already applies and could disagree with them later. Opening the real writer first is better, because the early answer then comes from the same constructor as today and goes through the same ExportFailureText call. I put the writer into a small class, ExportTarget, which opens it in its constructor, keeps the reason if that fails, and does in Save what SaveText does now. A std::optional holds the writer, since AtomicFileWriter can be neither copied nor assigned and emplace constructs it in place.

I keep the document walk outside any try block. One try around opening, walking and saving would be shorter, but it would turn a CException thrown during the walk, for instance by boxText, into an ExportOutcome, whereas today it passes through to the caller. With ExportTarget only the opening and the saving catch. An exception from the walk still propagates, and the AtomicFileWriter destructor discards the temporary as the stack unwinds. The same destructor covers the early returns for a picture error, a stopped export and parse failures.

The order inside Save has to stay as it is: write the text, Place the pictures, Commit, then Finish. Place must come before Commit so that a failure there leaves the page untouched, and Finish must wait until the page is in place. The temporary now exists for the duration of the walk instead of a moment at the end, which I accept because it is hidden beside the target and removed on every path that does not commit. A full disk can still be discovered only while writing, so that failure keeps coming from Save.

Take ExportLaTeXFile with the path "/nonexistent-folder/out.tex" and a document holding one picture. Under the present lines the picture is attempted first, its temporary most likely cannot be created, and the outcome is written false with the picture's error. Under the new lines ExportTarget fails to open, IsOpen() is false, and the outcome is written false with the text ExportFailureText gives for the chosen file. Without pictures the message is the same as now, because the same exception goes through the same function.

For a notebook, take a path that names an existing folder and a document with one formula that does not parse, with parseFailures passed in. Today the result is written false, an empty message and one entry in parseFailures. With the change it is written false, the file's reason as the message and an empty parseFailures. I clear the vector in that branch because nothing has been parsed, and a caller that reuses its vector must not take old entries for this export's. I leave the stopped path alone: it returns before parseFailures is assigned, and it still does.

A test should pin down that boxText is not called when the notebook path cannot be opened, that the message is then non-empty and that a vector filled beforehand comes back empty. For LaTeX, a document with a picture and a missing folder should give the same message as one without. It is also worth checking that a stopped export and one with parse failures leave no extra file in the folder, since both now return while a temporary exists.

@@ -13,34 +13,62 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Replaces the file at path with the text in one step; a temporary beside it
-// is created new, never through a link.
-ExportOutcome SaveText(const std::string& path, const std::string& text, ExportPictureFiles* pictures = nullptr)
-{
-    try {
-        AtomicFileWriter file(path);
-        file.Write(text.data(), static_cast<uint32_t>(text.size()));
-        if (pictures && !pictures->Place())
-            return {false, pictures->Error()};
-        file.Commit();
-        if (pictures)
-            pictures->Finish();
-    } catch (const CException& e) {
-        return {false, ExportFailureText(e, path)};
+// The file an export replaces. Its temporary is created at once, new beside
+// it and never through a link, so that a file that cannot be opened is known
+// before the document is walked; the temporary goes unless Save succeeds.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::string& path) : m_path(path)
+    {
+        try {
+            m_file.emplace(path);
+        } catch (const CException& e) {
+            m_failure = ExportFailureText(e, path);
+        }
     }
-    return {true, {}};
-}
+
+    bool IsOpen() const { return m_file.has_value(); }
+    // Why the file could not be opened (empty when it is open).
+    const std::string& Failure() const { return m_failure; }
+
+    // Replaces the open file with the text in one step, its pictures just
+    // before it.
+    ExportOutcome Save(const std::string& text, ExportPictureFiles* pictures = nullptr)
+    {
+        try {
+            m_file->Write(text.data(), static_cast<uint32_t>(text.size()));
+            if (pictures && !pictures->Place())
+                return {false, pictures->Error()};
+            m_file->Commit();
+            if (pictures)
+                pictures->Finish();
+        } catch (const CException& e) {
+            return {false, ExportFailureText(e, m_path)};
+        }
+        return {true, {}};
+    }
+
+private:
+    std::string m_path;
+    std::optional<AtomicFileWriter> m_file;
+    std::string m_failure;
+};
 
 }  // namespace
 
 // The source and its pictures are written whole or not at all: a picture
 // that cannot be written stops the export before the source is placed, and
-// the pictures of a failed export are removed.
+// the pictures of a failed export are removed. A source whose file cannot be
+// opened stops the export before any picture is rendered.
 ExportOutcome ExportLaTeXFile(const ParagraphList& list, const std::string& path, bool techExplorer)
 {
+    ExportTarget target(path);
+    if (!target.IsOpen())
+        return {false, target.Failure()};
     const QFileInfo info(QString::fromStdString(path));
     const std::string folder = info.absolutePath().toStdString() + "/";
     const PictureStem stem = PictureStemOf(path, techExplorer ? ".tcx" : ".tex");
@@ -53,7 +81,7 @@
     ExportPictureFiles& pictures = writer->Pictures();
     if (!pictures.Error().empty())
         return {false, pictures.Error()};
-    ExportOutcome outcome = SaveText(path, text.Text(), &pictures);
+    ExportOutcome outcome = target.Save(text.Text(), &pictures);
     if (outcome.written)
         outcome.message = pictures.LeftOutMessage();
     return outcome;
@@ -63,6 +91,13 @@
                                  NotebookFileWriter::BoxText boxText, std::vector<BadFormula>* parseFailures,
                                  const std::function<bool()>& stopped)
 {
+    ExportTarget target(path);
+    if (!target.IsOpen()) {
+        // No formula has been read: none is reported.
+        if (parseFailures)
+            parseFailures->clear();
+        return {false, target.Failure()};
+    }
     StringByteStream text;
     NotebookFileWriter writer(text, std::move(boxText));
     list.WriteNotebook(writer);
@@ -73,5 +108,5 @@
         if (!parseFailures->empty())
             return {false, {}};
     }
-    return SaveText(path, text.Text());
+    return target.Save(text.Text());
 }
